The split of `_Z` names misreads several member names. `operator=` and compound assignments such as `operator+=` do not split at all. Other lowercase letter pairs pass as operators, so a literal operator's `li` lands in the owner or its suffix in the signature. Outside `N…E`, template arguments or an ABI tag are left in the signature, and for `TV`, `TI` and `TS` names any trailing bytes are dropped. Assignment operators should split as operators. The misread names, and names with a component after a constructor, destructor or operator, should not split, so that callers never get wrong parts.

The split promises to read source names, constructors, destructors and two-letter operator codes, and to refuse what it cannot read. The operator part of that promise rests on one condition: both characters must lie between 'a' and 'z', and the pair must not be `cv`. That condition describes the shape of some operator codes, not the set of them, and it is wrong in both directions.

It is too strict for assignments. In the Itanium scheme, `operator=` is `aS`, and the compound forms are `pL`, `mI`, `mL`, `dV`, `rM`, `aN`, `oR`, `eO`, `lS` and `rS`. The second letter of each is uppercase, so the component lambda falls through to `return false` and the whole name is refused. Copy assignment is one of the most common operators a class exports, so this is the most visible part of the problem.

It is also too loose. Any other lowercase pair is accepted, including `li`, which introduces a literal operator and is followed by a source name with its suffix. The split takes `li` as a complete operator and then treats the suffix as whatever comes next. `cv` is already excluded for a similar reason, because a type follows it that the split does not read, so `li` belongs in the same group.

Take `_ZN3FooaSERKS_`, which is `Foo::operator=(Foo const&)`. Under the present lines, `Foo` is read, then `a` followed by `S` fails the range test and there is no split. With a proper operator test, the segments are `Foo`, the member is `aS`, the kind is `Operator` and the signature is `RKS_`. The header says the member text begins after the owner's qualified name when the name splits, so the member text should become `operator=(Foo const&)`; that has to be confirmed with a test.

Now take `_ZN3Fooli3_kmEy`. Today `li` is stored as a part and `memberKind` becomes `Operator`, but then `3_km` is read as a source name and resets `memberKind` to `None`. The result is an owner of `Foo` and `li` with a member `_km`, which is plain wrong. Outside a nested name, `_Zli3_kmy` gives member `li` and signature `3_kmy`, where the suffix poses as a parameter type. Both should be refused.

I want a table of the codes rather than a wider character test. Allowing an uppercase second letter would admit `aS`, but it would also admit many pairs that mean nothing, and `li` would still need its own exception. A table states exactly what is accepted, and the shared header already handles calling convention codes that way. One row per code, with the operator spelled beside it, can be checked by reading it.

The table holds the operators that can be overloaded and whose code is complete in two letters. `cv` and `li` stay out because something follows them. `qu`, the conditional operator, stays out because it cannot be overloaded. Codes that occur only in expressions, such as `st` for `sizeof`, also stay out. The lookup compares `s.substr(pos, 2)` with each row. Near the end of the name that view is simply shorter and matches nothing, so no extra bounds check is needed.

The reset of `memberKind` in the source name branch points to a second gap. A constructor, destructor or operator can only be the last component of the names this reader handles, yet today a later source name clears the kind and the earlier `C1` or `pl` ends up among the owner segments. `_ZN3Foopl3barEv`, for instance, gives owner `Foo`, `pl` and member `bar`. If the lambda refuses any further component once `memberKind` is set, the reset has no purpose and can go, since `memberKind` is still `None` whenever a source name is read.

The third gap is in the branch for names that are not nested. The opening comment says names with template arguments do not split, but this branch reads one component and stops. For `_Z3fooIiEvT_` the component is `foo`, and everything from `IiE` on becomes the signature, although the header defines the signature as starting at the first parameter type. An ABI tag, as in `_Z3fooB5cxx11v`, has the same effect. No parameter type starts with `I` or `B`, so checking for those two letters right after the component is unambiguous. It leaves `_Z3foo3BarIiE` alone, because the character after `foo` there is `3`.

Virtual table and type information names have no signature, so leftover bytes are not even reported. `_ZTV3FooIiE` is the table of `Foo<int>`, but the split would report the class as `Foo`. `_ZTV3Fooxyz` would likewise split as the table of `Foo`. For these names, the correct condition is that the position has reached the end of the name. I prefer this to looking only for `I` and `B`, because here any remaining byte means something was not understood.

For members I do not require the rest to be valid. The header says explicitly that the split does not check the signature and that a name with a damaged one still splits. The new check therefore covers only the two letters that still belong to the name itself, and other signatures pass through untouched.

A caller will notice the difference. `splitMangledName` takes its result from this function with `value_or(MangledName{})`, so a refused name arrives there as scheme `None`. The full declaration does not depend on the split, as the opening comment says, but the header places the member start at the end of the text when a name does not split. A free function template therefore probably loses its separate member text, just as a member template inside `N…E` does. I accept that, since consistent refusal is what the comment already promises.

The opening comment needs to change with the code. It should say that only the last component may be a constructor, destructor or operator, that names of tables and type information end with their last component, and that ABI tags and the `cv` and `li` operators are among the things not read. It must also make clear that the restriction concerns the qualified name, because template arguments inside a signature are harmless.

Tests should pin both directions. `_ZN3FooaSERKS_` and `_ZN3FoopLERKS_` must split with kind `Operator` and owner `Foo`, and `_ZN3FooplERKS_` must keep doing so. `_ZN3Fooli3_kmEy`, `_Zli3_kmy`, `_ZN3Foopl3barEv`, `_Z3fooIiEvT_`, `_Z3fooB5cxx11v` and `_ZTV3FooIiE` must not split. `_ZTV3Foo` and `_Z3foo3BarIiE` should still split, so that the stricter checks are shown not to reach too far.

@@ -4,6 +4,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -16,11 +17,77 @@
 // ---------------------------------------------------------------------------
 // Itanium scheme: only the split is ours. It reads
 //   _Z [TV|TI|TS] (N [r][V][K][R|O] component+ E | [St] component) rest
-// where a component is a source name (length, identifier), a constructor
-// (C1, C2, C3, CI1/CI2 followed by a type we do not read: refused), a
-// destructor (D0, D1, D2) or a two-letter operator code. Template
-// arguments, substitutions and local names are not read: such names do
-// not split (demangle() still renders them).
+// where a component is a source name (length, identifier). The last one may
+// instead be a constructor (C1, C2, C3, CI1/CI2 followed by a type we do not
+// read: refused), a destructor (D0, D1, D2) or one of the OperatorCodes.
+// The rest is the member's signature; a TV, TI or TS name has none and ends
+// with its last component. In the qualified name, template arguments, ABI
+// tags, substitutions, local names and the conversion (cv) and literal (li)
+// operators are not read: such names do not split (demangle() still renders
+// them).
+
+namespace {
+
+// The operators whose code is complete in its two letters. Not here: "cv"
+// and "li", which a type and a source name follow, and the codes that occur
+// in expressions only.
+constexpr auto OperatorCodes = std::to_array<std::string_view>({
+    "nw", // new
+    "na", // new[]
+    "dl", // delete
+    "da", // delete[]
+    "aw", // co_await
+    "ps", // + (unary)
+    "ng", // - (unary)
+    "ad", // & (unary)
+    "de", // * (unary)
+    "co", // ~
+    "pl", // +
+    "mi", // -
+    "ml", // *
+    "dv", // /
+    "rm", // %
+    "an", // &
+    "or", // |
+    "eo", // ^
+    "aS", // =
+    "pL", // +=
+    "mI", // -=
+    "mL", // *=
+    "dV", // /=
+    "rM", // %=
+    "aN", // &=
+    "oR", // |=
+    "eO", // ^=
+    "ls", // <<
+    "rs", // >>
+    "lS", // <<=
+    "rS", // >>=
+    "eq", // ==
+    "ne", // !=
+    "lt", // <
+    "gt", // >
+    "le", // <=
+    "ge", // >=
+    "ss", // <=>
+    "nt", // !
+    "aa", // &&
+    "oo", // ||
+    "pp", // ++
+    "mm", // --
+    "cm", // ,
+    "pm", // ->*
+    "pt", // ->
+    "cl", // ()
+    "ix", // []
+});
+
+bool isOperatorCode(std::string_view code)
+{
+    return std::find(OperatorCodes.begin(), OperatorCodes.end(), code) != OperatorCodes.end();
+}
+
+} // namespace
 
 std::optional<MangledName> itaniumSplit(std::string_view s)
 {
@@ -48,7 +115,9 @@
     size_t count = 0;
     MangledKind memberKind = MangledKind::None;
     const auto component = [&]() -> bool {
-        if (count == parts.size())
+        // Nothing follows a constructor, a destructor or an operator: none
+        // of them owns a member.
+        if (count == parts.size() || memberKind != MangledKind::None)
             return false;
         const char c = peek();
         if (isDigit(c)) {
@@ -63,14 +132,13 @@
                 return false;
             parts[count++] = s.substr(pos, len);
             pos += len;
-            memberKind = MangledKind::None;
             return true;
         }
         if (c == 'C' && (peek(1) == '1' || peek(1) == '2' || peek(1) == '3')) {
             memberKind = MangledKind::Constructor;
         } else if (c == 'D' && (peek(1) == '0' || peek(1) == '1' || peek(1) == '2')) {
             memberKind = MangledKind::Destructor;
-        } else if (c >= 'a' && c <= 'z' && peek(1) >= 'a' && peek(1) <= 'z' && !(c == 'c' && peek(1) == 'v')) {
+        } else if (isOperatorCode(s.substr(pos, 2))) {
             memberKind = MangledKind::Operator;
         } else {
             return false;
@@ -97,11 +165,17 @@
             pos += 2;
         if (!component())
             return std::nullopt;
+        // Template arguments and ABI tags still belong to the name; no
+        // parameter type starts with either letter.
+        if (peek() == 'I' || peek() == 'B')
+            return std::nullopt;
     }
 
     out.scheme = MangledScheme::Itanium;
     if (memberless) {
-        if (count > MangledName::MaxSegments || memberKind != MangledKind::None)
+        // No signature here: bytes left over are a part of the type's name
+        // that was not read.
+        if (count > MangledName::MaxSegments || memberKind != MangledKind::None || pos != s.size())
             return std::nullopt;
         out.kind = kind;
     } else {
